A selection in `FieldIndex` that fails for lack of memory still leaves traces. `SelectNextInstance` has already stepped on, so calling it again with the same code passes over the instance that failed. The observer may have heard of a selection that returned 0, and the caller's copy numbers may have been written. A failed `SelectForm` also lists the form's texts, which a repeat lists again.

A selection that runs out of memory should be repeatable and reach the same form. `Selected` and the out-parameters should reflect successful selections only, and later parent lookups already reported should not be reported twice.

Both selection functions report lack of memory by returning 0, but they change the state of the index before they know whether they will succeed. In `SelectNextInstance` the `try` block begins by incrementing `selectionCounter_`, or by storing a new `selectionName_` with a counter of 0. Only then do `walk_.Update` and `Instances` run, and either may throw `std::bad_alloc`. `WalkTo` and `LoadFormTables` follow, and each of them can return false as well.

The effect is easiest to see with numbers. Take a store whose forms at positions 0, 1 and 2 all have the code FW2, with no parent form among them. The first call selects position 0 and leaves the counter at 0. If `LoadFormTables` fails in the second call, that call returns 0 but the counter is already 1. A third call raises it to 2 and selects position 2, so position 1 is never delivered. When the counter is stored only after the loads, the failed call leaves it at 0 and the third call selects position 1.

A new code has the same problem at its start. If `walk_.Update` throws on the first call for a code, the present lines have already stored the name with counter 0. The next call finds the name equal, raises the counter to 1 and starts at the second instance. With the new order the old name is still in place after the exception, so the next call computes 0 again and begins at the first instance.

I therefore compute the new position in local variables, `counter` and `name`, and move them into the members once the walk and the loads have succeeded. The alternative is to keep the early assignments and undo them on each failure path. That needs a saved copy of the old name and a restore at every early return, and it would still miss an exception thrown by an observer during the walk. Storing late covers such an exception without extra code, because the members have not been touched when it passes through.

One return of 0 must still advance the position: the one where memory is fine but there are no more instances. Today an exhausted search leaves the counter past the end, so further calls keep returning 0. I keep that by storing the name and counter before the `!found` return. `SelectForm` has a similar case, because a code that no form has is still recorded as the current selection with counter 0, and that also stays. The early returns for lack of memory are the ones that skip the assignment.

A repeated call also has to find tables that give the same answers. If the first parent form fails to load in `WalkTo`, I leave the tables alone. That form replaces only the tables it has and may read HCOPYNUM through older ones, so releasing them there could lose a copy number that the repeat should still read. The repeat loads the same form over what is left, which should give the result the first attempt would have given. I add a comment there, because releasing on failure looks like the obvious tidy choice.

A failure while loading the result is different. If the walk passed a parent form, it called `ReleaseAll`, so anything in the tables afterwards comes from the half-loaded result. On a repeat, the first parent form could read HCOPYNUM through those triples and report a wrong number. In that case I release the tables again, which restores what the walk left. If no parent form was on the way, the earlier tables are still in use, and a result that lacks a table of some kind is meant to keep them, so I do not release them. The condition is the one `WalkTo` itself uses for its early return, applied to the same `last`.

The copy numbers survive this. `Report` stores them in `parentCopyNumber_` and `f8829CopyNumber_` during the first attempt, and a repeat that starts from released tables either reports the same numbers or leaves those members as they are. The out-parameters are now written after the load instead of before it, so a caller that gets 0 finds its variables unchanged. Callers loop while the result is 1, and for them the values on success are the same as today.

In `SelectForm`, `LoadNames` is the only load whose failure is returned, yet it runs last. By then `LoadTexts` has already put the form's texts in front of the list, so a repeat puts them there a second time. I move the name table copy ahead of the triples and texts. The three loads fill separate tables, so the order should make no difference on success, and a failure leaves the triples and texts as they were. The name table copy itself may still be lost in a failed attempt, but the repeat replaces it.

The observer call moves too. Both functions call `Selected` before the loads have finished, although its documented meaning is that a selection took the form. After the move it is called once the tables are complete, still behind the `CopyNumberRead` calls of the walk. In `ObserveLaterParents`, `toldUpTo_` moves only after the whole loop. With entries at positions 3, 5 and 7 and an observer that throws at 5, a repeat tells it of 3 again. Advancing `toldUpTo_` after each call makes the repeat resume at 5.

I do not extend the `catch` to the walk, the loads or the observer. A `std::bad_alloc` that escapes from there today would become a 0, and the loops that stop at anything other than 1 would take it for the end of the instances and carry on with an incomplete result. I also keep 0 as the only failure value, because at least one caller tests the result of `SelectForm` for truth rather than comparing it with 1.

A test can check much of this without exhausting memory. An observer that throws from `CopyNumberRead` at a later parent form interrupts the walk at a known point. Repeating the call should then return the instance that was due, and later parent forms' entries reported before the exception should not be reported again. The failing loads need an allocation hook, and there I would check the next instance, the untouched out-parameters and the absence of a `Selected` call. A plain test should also confirm that an exhausted code keeps returning 0.

@@ -2,31 +2,44 @@
 // stands, since that form meets the tables the previous selection left; the
 // steps of every later parent form up to the result follow from the store's
 // ParentWalk, and the result's tables are then loaded as the walk would.
+//
+// A selection that runs out of memory can be repeated: the selection's name
+// and counter change only once its loads are done, so the same call made again
+// seeks the same form. The observer's Selected and the caller's out-parameters
+// likewise wait for the loads.
 #include "decode/field_index.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "decode/record_tags.h"
 
 namespace lx {
 
 int FieldIndex::SelectForm(std::string_view code) {
+  std::string name;
   try {
-    selectionName_ = std::string(code);
+    name = std::string(code);
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  const SourceForm* form = forms_.FindNewestForm(code);
+  if (form != nullptr) {
+    // The one load here that reports a failure comes first, so that a repeated
+    // call does not list the form's texts twice.
+    const ByteBuffer* names = form->nameTables.Newest();
+    if (names != nullptr && names->capacity() != 0 && names->capacity() % kNameEntrySize == 0) {
+      if (!tables_.LoadNames(*names)) return 0;
+    }
+  }
+  // A code that no form has becomes the current selection too.
+  selectionName_ = std::move(name);
   selectionCounter_ = 0;
-  const SourceForm* form = forms_.FindNewestForm(code);
   if (form == nullptr) return 0;
-  if (observer_ != nullptr) observer_->Selected(*form);
   tables_.LoadTriples(*form, false);
   tables_.LoadTexts(*form);  // in front of the texts already listed
-  const ByteBuffer* names = form->nameTables.Newest();
-  if (names != nullptr && names->capacity() != 0 && names->capacity() % kNameEntrySize == 0) {
-    if (!tables_.LoadNames(*names)) return 0;
-  }
+  if (observer_ != nullptr) observer_->Selected(*form);
   return 1;
 }
 
@@ -58,6 +71,7 @@
                              [](int32_t position, const auto& entry) { return position < entry.position; });
   for (; at != entries.end() && at->position <= last; ++at) {
     observer_->CopyNumberRead(forms_.InFileOrder(at->position), at->entry);
+    toldUpTo_ = at->position;  // stays told if the observer throws at a later one
   }
   toldUpTo_ = last;
 }
@@ -69,6 +83,8 @@
   // The first parent form: its loads replace only the tables it has, so it
   // may read HCOPYNUM through the triples or the name table left before.
   const SourceForm& parent = forms_.InFileOrder(first);
+  // After a failure the tables are not released: a repeated walk loads this
+  // form over them again, and may still need the ones left before.
   if (!tables_.LoadFormTablesButTexts(parent)) return false;
   if (tables_.valuesLoaded() && tables_.namesLoaded()) {
     const uint32_t field = tables_.FieldNumberOf(ParentWalk::kCopyNumberField);
@@ -96,29 +112,39 @@
 
 int FieldIndex::SelectNextInstance(std::string_view code, int32_t* parentCopyNumber, bool prefix,
                                    int32_t* f8829CopyNumber) {
+  // Where this call steps to; the members follow once the loads are done.
+  const bool sameCode = selectionName_ && *selectionName_ == code;
+  const int32_t counter = sameCode ? selectionCounter_ + 1 : 0;
+  std::string name;
   std::span<const int32_t> instances;
   try {
-    if (selectionName_ && *selectionName_ == code) {
-      ++selectionCounter_;
-    } else {
-      selectionName_ = std::string(code);
-      selectionCounter_ = 0;
-    }
+    name = std::string(code);
     walk_.Update(forms_, flags_);
     instances = Instances(code, prefix);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  const auto k = static_cast<size_t>(selectionCounter_);
+  const auto k = static_cast<size_t>(counter);
   const bool found = k < instances.size();
   // Without a result the walk passes every form.
-  if (!WalkTo(found ? instances[k] : forms_.count() - 1)) return 0;
+  const int32_t last = found ? instances[k] : forms_.count() - 1;
+  if (!WalkTo(last)) return 0;
+  if (found && !tables_.LoadFormTables(forms_.InFileOrder(last))) {
+    // A walk past a parent form left no tables, so the result's must not stay
+    // for a repeated walk to read HCOPYNUM through. Without a parent form the
+    // earlier tables stay: the result replaces only those it has.
+    const int32_t first = walk_.firstParent();
+    if (first >= 0 && first <= last) tables_.ReleaseAll();
+    return 0;
+  }
+  // Running out of instances counts as a step too; running out of memory not.
+  selectionName_ = std::move(name);
+  selectionCounter_ = counter;
   if (!found) return 0;
   if (parentCopyNumber != nullptr) *parentCopyNumber = parentCopyNumber_;
   if (f8829CopyNumber != nullptr) *f8829CopyNumber = f8829CopyNumber_;
-  const SourceForm& result = forms_.InFileOrder(instances[k]);
-  if (observer_ != nullptr) observer_->Selected(result);
-  return tables_.LoadFormTables(result) ? 1 : 0;
+  if (observer_ != nullptr) observer_->Selected(forms_.InFileOrder(last));
+  return 1;
 }
 
 }  // namespace lx
